The pre-lit block is only checked with all four bakes present and with none. A mix-up between ambient occlusion, world normal, curvature and position would therefore go unnoticed, and a layer with only some maps baked could get the wrong terms. Please cover each bake being the single one present, including the secondary light and the gradient that depend on a bake.

The comment at the top of the tests describes how the pre-lit block is checked today: it is built twice from one parameter set, first with all four bakes and then with none. That shows that the switches react to the bakes as a group. It cannot show which bake a switch reacts to, because the four arguments of makePreLitBlock always carry the same value within one build. They are four adjacent bool parameters, so the compiler does not object if two of them are confused either.

A concrete mistake makes the gap clear. Suppose flags2[0], which means "has curvature", were filled from hasPosition, and flags2[1], which means "has position", from hasCurvature. With all bakes both come out as 1, and with none both come out as 0, exactly as in a correct block. With curvature as the single bake, the correct block has flags2[0] equal to 1 and flags2[1] equal to 0, while the confused one has 0 and 1. A build with one bake present therefore separates the two.

I add a test that walks four cases, each with one bake present, and compares six switches in every case: the four has-flags, the secondary light in cfg[3] and the gradient in flags2[2]. The declaration of makePreLitBlock documents that the secondary light goes with the world normal and the gradient with the position, so those two expectations follow the worldNormal and position columns. One bake at a time is enough without going through all sixteen combinations. If a switch follows the wrong bake, or wrongly needs a second one, it reads 0 in the case where its own bake is present. If it also reacts to a bake that is not its own, it reads 1 in that other bake's case.

The secondary light and the gradient also depend on the parameters, and PreLitDiffuseParams leaves useSecondaryLight off by default. Without setting it, cfg[3] would probably be 0 even with the world normal present, and the expectation of 1 would fail for a reason unrelated to the bakes. I set useSecondaryLight and useGradient explicitly, so that a 0 in either switch can be put down to the bake arguments. The remaining parameters keep their defaults, since the test makes no statement about them. I also leave flags2[3], the inversion of the gradient, out of the comparison, because its documented meaning does not tie it to a bake.

The same six expectations run for every case, so a bare failure would not say which bake was present. A SCOPED_TRACE with the name of the bake solves that. The comment at the top also has to change: it calls the test with the two builds the last one, which stops being true, and it is the right place to say why the builds with a single bake are needed. The program itself stays as it is, because these checks only pin down behaviour that is already documented.

@@ -14,9 +14,10 @@
 
 // Checks, with no GL context, the values the CPU puts into the mask passes' uniform blocks. Two
 // tests walk tables of inputs and expected results, with negative, oversized and NaN inputs among
-// them. The last test builds the pre-lit block twice from one parameter set, first with all four
-// bakes and then with none, so a switch that differs between the two comes from the bake
-// arguments.
+// them. The pre-lit block is first built twice from one parameter set, with all four bakes and
+// then with none, so a switch that differs between the two comes from the bake arguments. The last
+// test builds it once per bake with only that bake present, which tells the four arguments apart:
+// two of them swapped would give the same block in both of the earlier builds.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -117,5 +118,34 @@
     EXPECT_EQ(none.flags2[2], 0);
 }
 
+TEST(MaskBlocksTest, EachBakeSwitchesOnItsOwnPreLitTerms)
+{
+    // Both optional terms are asked for, so a zero in their switches comes from a missing bake.
+    PreLitDiffuseParams p;
+    p.useSecondaryLight = true;
+    p.useGradient = true;
+
+    struct Case {
+        const char* bake;
+        bool ao, worldNormal, curvature, position;
+    };
+    const Case cases[] = {
+        {"AO", true, false, false, false},
+        {"world normal", false, true, false, false},
+        {"curvature", false, false, true, false},
+        {"position", false, false, false, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.bake);
+        const PreLitUbo one = makePreLitBlock(p, 16, k.ao, k.worldNormal, k.curvature, k.position);
+        EXPECT_EQ(one.cfg[1], k.ao ? 1 : 0);
+        EXPECT_EQ(one.cfg[2], k.worldNormal ? 1 : 0);
+        EXPECT_EQ(one.cfg[3], k.worldNormal ? 1 : 0); // secondary light
+        EXPECT_EQ(one.flags2[0], k.curvature ? 1 : 0);
+        EXPECT_EQ(one.flags2[1], k.position ? 1 : 0);
+        EXPECT_EQ(one.flags2[2], k.position ? 1 : 0); // gradient
+    }
+}
+
 } // namespace
 } // namespace tsln::render::maskblocks
